The given bottom head (option 5) is tested only in a column of one soil. If the bottom boundary took the retention or mobile-fraction parameters of the top layer instead of those of the bottom node's layer, the tests would still pass. Please cover a column whose bottom node lies in a different soil, both without and with preferential flow, so that such a mix-up is caught.

Option 5 sets the head of the bottom node, and the node's water content, capacity and conductivities have to follow from that head. All of these depend on the soil layer of the node. In a column with a single layer, reading entry 1 of a parameter array and reading the entry of the node's own layer give the same result. A check there cannot tell correct code from code that always reads the first layer.

The fixture can already build a column of two layers, because `twoLayers` sets `BOTCOM` and calls `init`. The second soil that it uses probably differs from the reference soil only in its saturated conductivity, so the water content at a given head would be the same in both. That is enough for limits on fluxes, but not for this purpose. I therefore want a soil with its own theta_r, theta_s and alpha. I put it in a small fixture helper that reads layer 2 again and then calls `twoLayers(50)`. Changing the second soil for every test would be shorter, but it would disturb cases that have nothing to do with the head option.

The second soil has theta_r 0.05, theta_s 0.5, Ks 2 cm/d and alpha 0.01 /cm, and it keeps the default n of 1.5. The head table gives -175 cm at T = 1.5. With these values the relative saturation is (1 + 1.75^1.5)^(-1/3), about 0.671, and the water content is about 0.352. With the reference soil's parameters, 0.01, 0.42 and 0.02 /cm, the same head gives about 0.219. A mix-up of layers is therefore far outside the tolerance of 1e-12. Today no check separates these two numbers.

Preferential flow adds a second set of parameters per layer: `PF1`, `FM1` and `FMSLOP`. I give both layers a line, so that a wrong index finds plausible numbers and not zeros. Layer 2 starts at 0.8 with slope -0.1, which gives a mobile fraction of about 0.676 at -175 cm. Layer 1 starts at 0.9 with slope -0.2 and would give about 0.651. Both values lie between the limits 0.3 and 1 of `mobileFraction`, so the limits do not hide the difference. `THETAS`, `THETAR` and `THETA` of the bottom node should then all be scaled by the fraction of layer 2.

Placing the boundary directly above node 50 also makes `KMEAN[50]` the mean of two conductivities from different soils, which is worth pinning down. For the capacity and the conductivity I compare with `DMCNODE` and `HCONODE`, because the closed form is the job of those functions. The water content is written out in the test, so it stays an independent check of the layer. The model itself needs no change, since the declared behaviour of option 5 already asks for these results.

@@ -35,6 +35,12 @@
     p.BOTCOM[2] = 50;
     init();
   }
+  // The bottom node alone of a soil that differs from the reference soil in
+  // its retention too: theta_r 0.05, theta_s 0.5, Ks 2 cm/d, alpha 0.01 /cm.
+  void otherBottomSoil() {
+    readLayer(hyd, 2, closedForm(0.05, 0.5, 2.0, 0.01));
+    twoLayers(50);
+  }
   void init() {
     INITSOL(p, hyd, 0, 0.0, 0.1, 0, nodes, soil);
     nodes.GWL = 999;
@@ -154,6 +160,35 @@
   bottom(5, 1.5);
   EXPECT_DOUBLE_EQ(nodes.H[1], -175);
   EXPECT_EQ(soil.KMEAN[1], 7);
+}
+
+TEST_F(Bottom, BottomHeadInAnotherSoil) {
+  BBCSET& b = soil.bbc;
+  otherBottomSoil();
+  table(b.HBOTAB, b.NHBOTAB, {1, -200, 3, -100});
+  bottom(5, 1.5);
+  // The bottom node follows the functions of its own layer, not of layer 1.
+  const double se = std::pow(1 + std::pow(0.01 * 175, 1.5), -1.0 / 3);
+  EXPECT_DOUBLE_EQ(nodes.H[50], -175);
+  EXPECT_NEAR(nodes.THETA[50], 0.05 + 0.45 * se, 1e-12);
+  EXPECT_DOUBLE_EQ(soil.CAPNOD[50], DMCNODE(50, -175, nodes, hyd, p, soil.FMSLOP));
+  EXPECT_DOUBLE_EQ(soil.KNODE[50], HCONODE(50, nodes.THETA[50], nodes, hyd, 0, soil.FMOB));
+  EXPECT_DOUBLE_EQ(soil.KMEAN[50], (soil.KNODE[49] + soil.KNODE[50]) / 2);
+
+  // With preferential flow in both layers, also the mobile fraction is that
+  // of layer 2: 0.8 - 0.1 (log10 175 - 1).
+  p.SWMOBI = 1;
+  p.PF1[1] = p.PF1[2] = 1;
+  p.FM1[1] = 0.9;
+  p.FM1[2] = 0.8;
+  soil.FMSLOP[1] = -0.2;
+  soil.FMSLOP[2] = -0.1;
+  bottom(5, 1.5);
+  const double f = 0.8 - 0.1 * (std::log10(175.0) - 1);
+  EXPECT_NEAR(soil.FMOB[50], f, 1e-12);
+  EXPECT_NEAR(nodes.THETAS[50], 0.5 * f, 1e-12);
+  EXPECT_NEAR(nodes.THETAR[50], 0.05 * f, 1e-12);
+  EXPECT_NEAR(nodes.THETA[50], (0.05 + 0.45 * se) * f, 1e-12);
 }
 
 TEST_F(Bottom, DownwardFlowOfTheSaturatedZoneLimited) {
